The send benchmark's markdown details spell out the same row of count, median, min and max separately for the per-command table and the start-to-first-byte table. Both tables should take their row layout from one definition, so they cannot drift apart, with the report text unchanged.

The details contain two tables with the same columns after the label: a sample count, then median, min and max. The per-command loop fills its row from a Summary with three formatMicros calls. The start-to-first-byte table writes two further rows by hand, one from sendStart and one from pythonStart, and repeats `* 1000` in six places. The rows of the two tables differ only in the label and in the unit of the series. If someone changes the column order in one table or forgets a single factor, the report is wrong but still looks plausible.

I put the row layout into a small lambda, summaryCells, which takes the label, the Summary and the factor that converts the series to microseconds. Both uses are in the same function, so a lambda next to the first table is enough. The other option is to store the start-up series in microseconds, which would make the factor unnecessary. However, the comment above the second table says that series is in milliseconds, and its summaries probably also feed a summary row that prints milliseconds, so that change would reach further than the tables. I give the factor no default value, so each table has to state its unit.

The output stays the same. A per-command median of 63.2 goes to formatMicros as 63.2 today; with the factor 1 it is multiplied by exactly one and still reads "63.2 µs". A start-up median of 1.25 is multiplied by 1000 today and reads "1.25 ms"; with the factor 1000 the same product reaches formatMicros. The count is never scaled, because it is a number of samples and not a duration.

The headers stay separate, since one table says "client" and "runs" where the other says "program" and "n". The comment about multiplying by 1000 remains true. A check should pin down that a start-up summary in milliseconds and a per-command summary in microseconds both give cells in the order label, count, median, min, max, and that only the three durations are scaled.

@@ -234,12 +234,15 @@
                                      "spawn to the end of the process (start-up, connection and output included), "
                                      "divided by %1; %2 runs of each, interleaved.\n\n")
                           .arg(count).arg(rounds);
+    // One row of either table: label, number of samples, median, min, max. toMicros is the factor
+    // that converts the series to microseconds.
+    const auto summaryCells = [](const QString &label, const Summary &s, double toMicros) {
+        return QStringList{label, QString::number(s.count), formatMicros(s.median * toMicros),
+                           formatMicros(s.min * toMicros), formatMicros(s.max * toMicros)};
+    };
     QList<QStringList> table;
-    for (const Client &client : clients) {
-        const Summary s = summarize(perCommand.value(client.key));
-        table << QStringList{client.label, QString::number(s.count), formatMicros(s.median), formatMicros(s.min),
-                             formatMicros(s.max)};
-    }
+    for (const Client &client : clients)
+        table << summaryCells(client.label, summarize(perCommand.value(client.key)), 1);
     result.details += markdownTable({"client", "runs", "median per command", "min", "max"}, table);
     result.details += QStringLiteral("\nStart to first byte: from just before the spawn to the first byte of the first "
                                      "command frame arriving at a loopback listener (`kestra-send --tcp ... clear`; "
@@ -249,11 +252,8 @@
     // The start-up series is in milliseconds, so it is multiplied by 1000 to give the microseconds
     // that formatMicros receives for the per-command figures.
     result.details += markdownTable({"program", "n", "median", "min", "max"},
-                                    {{"kestra-send", QString::number(sendStart.count), formatMicros(sendStart.median * 1000),
-                                      formatMicros(sendStart.min * 1000), formatMicros(sendStart.max * 1000)},
-                                     {"Python client", QString::number(pythonStart.count),
-                                      formatMicros(pythonStart.median * 1000), formatMicros(pythonStart.min * 1000),
-                                      formatMicros(pythonStart.max * 1000)}});
+                                    {summaryCells("kestra-send", sendStart, 1000),
+                                     summaryCells("Python client", pythonStart, 1000)});
     // The error list holds failures from both the batch phase and the first-byte phase.
     if (!errors.isEmpty())
         result.details += QStringLiteral("\nErrors: ") + errors.join(QStringLiteral("; ")) + QLatin1Char('\n');
